The registration window's tests look at it only before a registration starts or after the service has answered. Cover the wait in between: Register is off, Cancel still works, and an acceptance that arrives after cancelling must not store the new log-in.

Register presses 'GoRe' and at once calls windowtest::AwaitTask, so by the time it returns the answer has been taken. A test built on it cannot look at the window while the request is under way. RegistrationWindow documents what holds in that period: 'GoRe' is off, 'Canc' is on, and closing the window drops the answer. If the window stored the credentials of a registration that the user had cancelled, no check would notice.

RecordingClient already has what is needed. While its stall is closed, a blocking operation on another thread waits, and it gets its line in calls only after the stall opens. I therefore want a second way to press the button in the fixture, which closes the stall first and does not wait for the task. Giving Register a parameter would blur its meaning, because its purpose is to return with the answer taken. A sleep or a slow fake would make the test depend on timing, whereas the stall holds the request for as long as the test needs.

With bobby, secret twice and bob@mail.example, Register returns only once the registration is complete. With the stall closed, the same input should give "Canc+ GoRe-" for those two buttons, and the journal is still empty. Pressing 'Canc' then gives Connect and Destroy. Once the stall opens, the journal gains NewUserRegistration(bobby) and must end there, without SetNameAndPassword or WriteSetting. I compare only these two buttons, because the documented behaviour does not settle the state of the progress bar or the fields during the wait.

The order of the last steps matters. The worker thread writes to calls after the stall opens, so EngineTask::AwaitThreads has to run before the journal is read again. The clock must then advance by kPollSeconds, since a task hands over its result on a tick. Without that tick, a window that wrongly kept its task would pass unnoticed. The engine's blockingResult is true by default, so the late answer is an acceptance, which is the case where a stored log-in would do harm.

@@ -36,6 +36,12 @@
     {
         Hit("GoRe");
         windowtest::AwaitTask(app->clock, dynamic_cast<RegistrationWindow*>(window)->Registering());
+    }
+    // 'GoRe', with the service's answer held back until the test opens the stall.
+    void RegisterHeld()
+    {
+        engine().stall.Close();
+        Hit("GoRe");
     }
     std::string Buttons() { return States({"Canc", "GoRe", "StRe", "Done", "prog"}); }
     std::string Fields() { return States({"usna", "emai", "pas1", "pas2"}); }
@@ -129,6 +135,21 @@
     EXPECT_EQ(engine().calls, (Journal{"Connect", "Destroy"})) << "cancel connects with what the engine holds";
 }
 
+TEST_F(RegistrationWindowTest, CancelDuringTheWaitDropsTheAnswer)
+{
+    Fill("bobby", "secret", "secret", "bob@mail.example");
+    RegisterHeld();
+    EXPECT_EQ(States({"Canc", "GoRe"}), "Canc+ GoRe-");
+    Hit("Canc");
+    EXPECT_EQ(engine().calls, (Journal{"Connect", "Destroy"}));
+
+    // The service accepts the account too late: a tick of the clock must not store the log-in.
+    engine().stall.Open();
+    VokeriApplication::EngineTask::AwaitThreads();
+    app->clock.Advance(VokeriApplication::EngineTask::kPollSeconds);
+    EXPECT_EQ(engine().calls, (Journal{"Connect", "Destroy", "NewUserRegistration(bobby)"}));
+}
+
 TEST_F(RegistrationWindowTest, ClearEmptiesTheFourFields)
 {
     Fill("bobby", "secret", "secret", "bob@mail.example");
